The address field on the records page takes only decimal numbers, although record indexes are displayed as four hex digits, so an operator must convert them by hand. Let the field also accept a hex address written with a 0x prefix. Decimal addresses must keep working as they do now.

In Records, addr comes from Decimal(v("etAddr")), and Decimal yields a value only for a plain non-negative decimal number. The comment above that line says that codes 8, 9 and 21 return without sending when the address is missing or negative. Text such as 0x1A therefore ends as nullopt, and those three codes do nothing. The operator probably takes the address from the records memo, where indexes appear in hex, so index 001A has to be converted to 26 before it can be typed in.

I want the prefix alone to select hex. Guessing from the digits would be unsafe, because 10 is valid in both bases and today means ten. Teaching Decimal itself about the prefix is also possible, but its name would then be wrong, and its other callers would probably start accepting hex as well. A separate helper, DecimalOrHex, keeps the extension to the address. It passes any text without the prefix to Decimal, so the result for such text is the same as now. For prefixed text it calls toUInt with base 0, which follows the C convention for 0x and reports malformed digits through ok.

With etAddr set to 0x1A, the present line gives nullopt; the new line gives 26, the same value that the text 26 gives before and after. With 0x12345, the present line also gives nullopt, and the new line still does, because DecimalOrHex refuses hex values above 0xFFFF. I want that limit because a record index has four hex digits, and code 21 probably writes to the address it is given, so a shortened address could hit the wrong record. Decimal input gets no new limit here, since its behaviour is meant to stay unchanged.

A test should pin down that 0x1A, 0X1a and 26 all select the same address, with surrounding spaces allowed. It should also check that 0xFFFF is accepted, while 0x10000, a lone 0x, 0xZZ and an unprefixed 1A give no address. Finally, 10 must still mean ten. The comment above addr also has to change, because it names only a missing or negative address as the reason for sending nothing.

@@ -49,6 +49,19 @@
     const int n = text.trimmed().toInt(&ok);
     // Accepts only trimmed non-negative decimals. "-3" and "x" both give nullopt.
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// A record address: a decimal, or a hex index after a 0x prefix in either case. "26" and "0x1A"
+// both give 26. Only the prefix selects hex, so "10" stays ten and a bare "1A" gives nullopt.
+std::optional<int> DecimalOrHex(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return Decimal(trimmed);
+    bool ok = false;
+    // Base 0 follows the C convention, so the prefix is read as part of the number.
+    const quint32 n = trimmed.toUInt(&ok, 0);
+    // An index has four hex digits, so a longer value is refused rather than cut.
+    return ok && n <= 0xFFFF ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
 }
 
 } // namespace
@@ -273,9 +286,9 @@
     const auto set = [this](const char* name, const QString& text) {
         m_out.AddControlValue(Target(TPage::Records, QLatin1String(name)), text);
     };
-    // The address is read once for all codes. Codes 8, 9 and 21 return without sending if it is
-    // missing or negative.
-    const std::optional<int> addr = Decimal(v("etAddr"));
+    // The address is read once for all codes, as a decimal or as hex after 0x. Codes 8, 9 and 21
+    // return without sending if it is missing, negative or malformed, or is hex above 0xFFFF.
+    const std::optional<int> addr = DecimalOrHex(v("etAddr"));
     QString reply;
     switch (code) {
     case 8:
